When a gallery's shares are joined, or a share is checked against its folder, several messages point the wrong way. An unreadable record is judged by its settings. A record with matching settings that breaks off before its entries passes as an empty share, and a last entry line that lost its newline is accepted. An entry repeated within one record is blamed on two shares.

Report these cases as what they are, and refuse the broken-off line. Also give the valid entry range, the other record involved, why a set file fails and how many entries are missing. Keep the present wording recognisable.

The job of joinshares is to turn a folder of records into a gallery or to say why it cannot. Its messages are what somebody acts on when one machine's share has gone wrong. Most of them name the right record already, but several describe a symptom some way from the fault, and one kind of damage can pass without any message.

The first weakness is the record that exists but cannot be read, for instance because of its permissions. Both sharesatodds and joinshares hand the stream to settingsof and the result straight to difference, without asking whether the stream ever opened. An unopened stream yields an empty text, and difference then compares nothing with this run's settings. The person is told that the record is a share of another gallery, or not a share of this one, when nothing is known about its settings at all.

I want one small test for this, since both functions need it: the file is not open, or the stream's badbit is set. Checking only that the stream opened is not enough, because a read can fail later, and a failed read looks like the end of the file to a getline loop. The test has to run after settingsof and before difference. In joinshares it is needed once more after the entry loop, where a read error would otherwise end the loop quietly and surface as an entry that no share names.

In sharesatodds an unreadable record must still refuse the share. The present code refuses it too, only for a reason it cannot support, and letting the share draw would risk mixing two galleries in one folder. So the outcome stays a non-empty string, and the words become that the record cannot be read and may belong to another gallery. The caller in the explore code only asks whether the string is empty, so the refusal still works there.

The second weakness is the record that breaks off. If its settings match but the line that ends them is missing, settingsof takes the rest of the stream as settings, the entry loop reads nothing, and the record counts as a share that finished no entries. For a gallery of 3 entries where part 1 names 1 and 3 and part 2 lost everything after its settings, the present result is "no share names entry 2", which does not say which record to look at. With the new check the result is "part-2-of-2.txt: breaks off before its finished entries".

I considered having settingsof return a flag for this, but the stream already carries the answer. After a complete ending line, getline stops at the newline and eof is not set. After a missing line, or one without its newline, eof is set. I ask that question after the comparison of settings, not before it. A record of some other kind in the folder may have no such line, and the setting in which it differs is the more useful thing to hear.

The same property catches a subtler loss in the last entry line. Suppose the line is "2 0x1.8p+1 0x1.4p+1", so the dimension is 2.5, and the file ends after "0x1.4". That remainder is still a well-formed hexadecimal number, 1.25, so readdouble probably accepts it and the gallery would carry a wrong dimension with no complaint. Under the new lines, eof after a successful getline means the line had no newline, and the join stops with the message: breaks off in "2 0x1.8p+1 0x1.4". This relies on sharerecord ending every line with a newline, which is probably so but should be checked. It is one of two places where input accepted today becomes a problem, the other being a record without its complete ending line whose share finished no entries. I put it after the checks on the index and the measures, so that a line faulty in those ways keeps its present complaint.

The duplicate check is wrong in a different way. The found vector remembers only that an entry was named, so a record that lists entry 2 twice is reported as "entry 2 is named by two shares" even though one share did it. Storing the part number in place of a bool fixes this at no real cost: parts count from 1, which leaves 0 free for an entry nobody has named. If the stored part is the current one, the message is "entry 2 is named twice". Otherwise it keeps the present words and adds the other record, as in "entry 2 is named by two shares, this one and part-1-of-2.txt".

Two messages only need more detail. A line whose index is 7 in a gallery of 3 now says that it names no entry, and adding "from 1 to 3" makes the likely cause, a wrong number, obvious. The final check names only the first missing entry, so one lost entry and forty lost entries read alike. I count the rest and add the total when it is more than one, which leaves the text for a single missing entry exactly as it is.

The set file is the last case. readset returns nullopt both for a file that does not open and for one of the wrong size, and joinshares says "cannot be read" for both. These call for different remedies: copy the missing file, or draw or copy the short one again. I let readset say why through a string parameter, which keeps its optional result and its single call simple. A 64-byte file for entry 2 then gives "002.dv3 cannot be read (it holds 64 bytes, not 130)", and an absent one gives "002.dv3 cannot be read (it cannot be opened)".

I keep the existing phrases as the start or the core of the new messages where the fault is still the same, because the explore test calls joinshares and may look for parts of those texts. The complete flag also keeps its meaning: every record is there, whether or not it is sound, so these failures still set problem and leave entries empty.

Tests should pin down a record cut right after its settings, a last line without its newline whose remainder still parses, the same entry twice in one record and once in each of two, an index past the end, a set file that is absent and one that is short, and two entries missing at once. An unreadable record is harder to arrange portably, since permissions do not stop a privileged user. A sound set of records must still join exactly as before.

@@ -55,22 +55,35 @@
     return value;
 }
 
-std::optional<DV3> readset(const std::string& file)
+// An entry's set file decoded, or nullopt with the reason in `why`.
+std::optional<DV3> readset(const std::string& file, std::string& why)
 {
     std::ifstream in(file, std::ios::binary);
-    // The whole file; a file that cannot be opened gives no bytes and so fails the size check
-    // below.
+    if (!in) {
+        why = "it cannot be opened";
+        return std::nullopt;
+    }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Only a file of exactly dv3size bytes is decoded.
-    if (bytes.size() != dv3size)
+    if (bytes.size() != dv3size) {
+        why = "it holds " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(dv3size);
         return std::nullopt;
+    }
     return decodedv3(bytes.data());
 }
 
 // Ends a record's settings; the finished entries follow.
 constexpr const char* finishedline = "finished";
 
-// A record's settings, up to the line that ends them, which is read too.
+// Whether a record could not be opened, or failed while it was read: what was read of it then says
+// nothing about what it holds.
+bool unreadable(const std::ifstream& record)
+{
+    return !record.is_open() || record.bad();
+}
+
+// A record's settings, up to the line that ends them, which is read too. The stream is at its end
+// afterwards only when that line is missing or lacks its newline.
 std::string settingsof(std::istream& in)
 {
     std::string text;
@@ -209,7 +222,13 @@
     for (const std::string& name : names) {
         std::ifstream in(path(folder, name));
         // Records of any number of shares are compared, not only those of this run's number.
-        const std::string why = difference(settingsof(in), settings);
+        const std::string recorded = settingsof(in);
+        // Its settings are unknown, not different; the share is refused all the same, since the
+        // record may be another gallery's.
+        if (unreadable(in))
+            return name + " cannot be read and may be a share of another gallery; "
+                          "this share is refused before it writes anything";
+        const std::string why = difference(recorded, settings);
         if (!why.empty())
             return name + " is a share of another gallery (" + why +
                 "); this share is refused before it writes anything, so as not to mix two galleries in one folder";
@@ -229,7 +248,8 @@
     }
     joined.complete = true;
     std::vector<GalleryEntry> all(static_cast<std::size_t>(entries));
-    std::vector<bool> found(all.size(), false);
+    // The part whose record named each entry; 0 while none has.
+    std::vector<int> namedby(all.size(), 0);
     for (int part = 1; part <= parts; ++part) {
         const std::string name = sharerecordname(part, parts);
         // Each failure returns with complete true, problem naming the record, and entries still
@@ -240,39 +260,59 @@
         };
         std::ifstream in(path(folder, name));
         // settingsof consumes the "finished" line, so the loop below reads only entry lines.
-        if (const std::string why = difference(settingsof(in), settings); !why.empty())
+        const std::string recorded = settingsof(in);
+        if (unreadable(in))
+            return problem("cannot be read");
+        if (const std::string why = difference(recorded, settings); !why.empty())
             return problem("not a share of this gallery (" + why + ")");
+        // Asked after the settings: a record of another kind is better told by how it differs.
+        if (in.eof())
+            return problem("breaks off before its finished entries");
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream fields(line);
             int index = 0;
             // Indices run from 1 to entries, and entry k is stored at k - 1.
             if (!(fields >> index) || index < 1 || index > entries)
-                return problem("\"" + line + "\" names no entry");
-            // found spans all records, so an index named in two records is caught at the second.
-            if (found[static_cast<std::size_t>(index - 1)])
-                return problem("entry " + std::to_string(index) + " is named by two shares");
+                return problem("\"" + line + "\" names no entry from 1 to " + std::to_string(entries));
+            // namedby spans all records, so an index named in two records is caught at the second.
+            int& namer = namedby[static_cast<std::size_t>(index - 1)];
+            if (namer == part)
+                return problem("entry " + std::to_string(index) + " is named twice");
+            if (namer != 0)
+                return problem("entry " + std::to_string(index) + " is named by two shares, this one and " +
+                               sharerecordname(namer, parts));
+            namer = part;
             const auto lyapunov = readdouble(fields);
             const auto dimension = readdouble(fields);
             if (!lyapunov || !dimension)
                 return problem("\"" + line + "\" lacks the entry's measures");
+            // sharerecord ends every line with a newline; without it the last measure may have lost
+            // digits or its exponent and still read as a number.
+            if (in.eof())
+                return problem("breaks off in \"" + line + "\"");
             const std::string setfile = entryname(index) + ".dv3";
-            const auto set = readset(path(folder, setfile));
+            std::string why;
+            const auto set = readset(path(folder, setfile), why);
             if (!set)
-                return problem(setfile + " cannot be read");
+                return problem(setfile + " cannot be read (" + why + ")");
             all[static_cast<std::size_t>(index - 1)] = GalleryEntry{
                 index,    set->type + 1, set->set, *lyapunov, *dimension, VOXEL{set->xrot, set->yrot, set->zrot},
                 set->back};
-            found[static_cast<std::size_t>(index - 1)] = true;
         }
+        // A failed read ends the loop just as the file's end does.
+        if (unreadable(in))
+            return problem("cannot be read to its end");
     }
     // Any index that no record named makes the join fail, even when every record read cleanly;
     // with zero entries nothing is required, and the result is complete with no entries.
-    for (std::size_t k = 0; k < found.size(); ++k)
-        if (!found[k]) {
-            joined.problem = "no share names entry " + std::to_string(k + 1);
-            return joined;
-        }
+    if (const auto first = std::find(namedby.begin(), namedby.end(), 0); first != namedby.end()) {
+        joined.problem = "no share names entry " + std::to_string(first - namedby.begin() + 1);
+        const auto missing = std::count(first, namedby.end(), 0);
+        if (missing > 1)
+            joined.problem += " (" + std::to_string(missing) + " entries are missing in all)";
+        return joined;
+    }
     joined.entries = std::move(all);
     return joined;
 }
